The hide-key tests can pass without having looked at all the keys. A loaded hide track has a key count and a linked list of keys. The tests either trust the count and walk the list to its end, or do not check the count at all. If the reader drops a key from the list but counts it, the comparison just ends early and stays green. If the list is too long, the walk reads beyond the expected values. Each hide-key case should fail cleanly when the linked keys do not match the expected number.

A t_track describes its keys twice: numkeys is a stored number, while keys is the head of a list linked through next. The hide-key tests treat these two as one fact. In the toggle test, ASSERT_EQ(track->numkeys, 9) stands before the walk, and its comment justifies it by saying that i also indexes the table of nine expected values. However, the loop is bounded by key being null and not by numkeys, so that assertion protects nothing if the list and the count disagree.

The failure goes two ways. A list that is too short ends the loop early, and since nothing looks at i afterwards, the expectations for the missing keys are never evaluated. A list that is too long pushes i beyond the table, so the test reads outside its own array, which is undefined behaviour and not a clear failure. The first case is the worse one, because a reader that forgets to link a key but still counts it is just what such a test should catch.

The test for keys without values shows it with small numbers. Its expected array is {1, 0, 1}. Suppose the reader reports numkeys as 3 but links just two keys, with hide values 1 and 0 and a tension of 0.5 on the second. Today the count assertion passes, the loop compares 1 with 1 and 0 with 0 and stops, and the tension check on hide->keys->next passes too, so the missing third key goes unnoticed. With the new lines the collected list has size 2, and the comparison with 3u stops the test there. With four linked keys, today's loop evaluates expected[3], which does not exist; the new lines see size 4 against 3u and stop before any value is compared.

The second half of that test, with the keys 3 and -2, has a related weakness. It checks that hide is not null and then goes straight to hide->keys->next->val without looking at numkeys or at the length of the list. With a single linked key this dereferences a null pointer and takes the whole test program down. With a third, surplus key whose predecessors hold 0 and 1, it passes. Asserting two counted keys and two linked keys first covers both situations, and the value checks keep their meaning.

I want one small helper, linked_keys, that collects the keys in list order into a vector, so that each test can assert the size and then index safely. The obvious alternative is to keep the loops and add EXPECT_EQ on i after them. That catches the short list, but the long one still reads past the table before the check is reached, so each loop would need a bound as well. Writing both parts by hand in each place is easier to get wrong than collecting the keys once.

The helper needs a bound of its own, because a list that runs in a circle would otherwise never end. It continues while the collected size is at most numkeys, so it gathers at most numkeys + 1 pointers. For a count of 9 and a circular list it returns 10 keys, which is enough to differ from 9u. A list of exactly nine keys ends at its null pointer and returns 9. I leave the size comparison to the tests and do not put an assertion in the helper, because a fatal gtest assertion can only be used in a function returning void, and the tests have to stop before they index.

The numkeys assertions stay beside the size assertions. They check different facts, and a failure then tells whether the stored count or the linking is wrong. The expected hide values, the tension of 0.5 and the "key" messages also remain as they are, so no existing check becomes weaker.

These checks should hold with a correct reader: the existing loops already depend on the last key having a null next, and the header describes numkeys alongside a list starting at keys. What the tests should pin down is that both hide layouts, with and without values, give a list exactly as long as the keys written, with each value in its place.

@@ -18,6 +18,19 @@
     EXPECT_FLOAT_EQ(actual.x, x) << what;
     EXPECT_FLOAT_EQ(actual.y, y) << what;
     EXPECT_FLOAT_EQ(actual.z, z) << what;
+}
+
+// The keys of `track` in list order, for comparing their number before any of them is used. The
+// walk takes at most one key more than the track's own count, so a list that is too long or runs
+// in a circle still ends, with a size that differs from the count.
+std::vector<const t_key*> linked_keys(const t_track* track) {
+    std::vector<const t_key*> keys;
+    const t_key* key = track->keys;
+    while (key && static_cast<int32_t>(keys.size()) <= track->numkeys) {
+        keys.push_back(key);
+        key = key->next;
+    }
+    return keys;
 }
 
 // One record of every kind, with a keyframer node for each.
@@ -419,11 +432,13 @@
     ASSERT_EQ(s.motion, SCN_OK);
     t_track* track = static_cast<t_object*>(s.node(0)->tracks)->hide;
     ASSERT_NE(track, nullptr);
-    // Checked before the walk, as `i` also indexes the table of nine expected values.
     ASSERT_EQ(track->numkeys, 9);
-    int i = 0;
-    for (t_key* key = track->keys; key; key = key->next, i++) {
-        EXPECT_EQ(key->val.i[0], keys[i].expected) << "key " << i;
+    // The count is stored apart from the list, so the list is measured as well before `i` indexes
+    // the table of nine expected values.
+    const std::vector<const t_key*> loaded = linked_keys(track);
+    ASSERT_EQ(loaded.size(), 9u);
+    for (size_t i = 0; i < loaded.size(); i++) {
+        EXPECT_EQ(loaded[i]->val.i[0], keys[i].expected) << "key " << i;
     }
 }
 
@@ -460,13 +475,14 @@
     t_track* hide = static_cast<t_object*>(s.node(0)->tracks)->hide;
     ASSERT_NE(hide, nullptr);
     ASSERT_EQ(hide->numkeys, 3);
+    const std::vector<const t_key*> toggled = linked_keys(hide);
+    ASSERT_EQ(toggled.size(), 3u);
     const int32_t expected[] = {1, 0, 1};
-    int i = 0;
-    for (t_key* key = hide->keys; key; key = key->next, i++) {
-        EXPECT_EQ(key->val.i[0], expected[i]) << "key " << i;
+    for (size_t i = 0; i < toggled.size(); i++) {
+        EXPECT_EQ(toggled[i]->val.i[0], expected[i]) << "key " << i;
     }
     // Shows that the float of the second key was taken as its tension and not as a hide value.
-    EXPECT_EQ(hide->keys->next->tens, 0.5f);
+    EXPECT_EQ(toggled[1]->tens, 0.5f);
 
     // Keys with values come first: these two would also fill the chunk read without values
     // (the frame 10 reads as spline flags with two parameters).
@@ -482,10 +498,13 @@
     ASSERT_EQ(t.motion, SCN_OK);
     hide = static_cast<t_object*>(t.node(0)->tracks)->hide;
     ASSERT_NE(hide, nullptr);
+    ASSERT_EQ(hide->numkeys, 2);
+    const std::vector<const t_key*> signed_keys = linked_keys(hide);
+    ASSERT_EQ(signed_keys.size(), 2u);
     // 3 is positive and shows the object, -2 is negative and hides it. Read without values, the
     // keys would toggle to 1 and 0 instead.
-    EXPECT_EQ(hide->keys->val.i[0], 0);
-    EXPECT_EQ(hide->keys->next->val.i[0], 1);
+    EXPECT_EQ(signed_keys[0]->val.i[0], 0);
+    EXPECT_EQ(signed_keys[1]->val.i[0], 1);
 }
 
 // The id given to "B" replaces the running count, and the next header counts on from it: 0, 10,
